The web security tests cover only part of what decides whether a request goes out as the user. Foreign pages are tried only on another address, never on another port of the own host. A foreign page never submits a form in its own frame, and none posts to the page bridge. Reloads are untested, and nothing pins down that the own page's images, frames, scripts and fetches reach the own host without the user's headers. Please cover these cases, so that a change in how own addresses are recognised cannot slip through. No existing check may be lost.

The rule under test has two halves: the address a request goes to and the page that started it. Both halves rest on one notion of "own", and `BXApiHelper::isOwnOrigin` defines it as the scheme, host and port of the launch address together. The suite exercises that notion mainly through one contrast, a second service on another loopback address. If the comparison ever looked at the host alone, a test built on that contrast would still pass, because the host differs there anyway.

The data for `foreignPagesNeverActAsTheUser` shows this most clearly. It has three rows: linked then navigates, linked then opens a window, and framed then opens a window. A framed page that navigates its own frame is absent, and so is any page that submits a form as its last step. The form in the page's body goes to an iframe, so it never exercises a form that takes the page's own frame to the own host.

I want the dimensions to multiply instead of being picked by hand. There are two kinds of foreign server, two ways of reaching the page and three last steps, which makes twelve rows. The three present combinations are among them under new row names, so nothing that is checked now disappears. Anyone who selects a row by name on the command line has to use the new name.

For the other-port rows, the simplest means is to replace `far` at the start of the test with a `TestServer` made by its default constructor. That server listens on a free port of the own host. The helpers and the page set-up in this test already go through `far`, so they need no second version. The alternative is a third server member with its own helpers, but that duplicates code for one test. The class comment describes the foreign host as a service on another address, so it needs a sentence about this exception.

The last step is currently a conditional expression with two outcomes, and a third outcome would make it hard to read. I choose a script template first and put the address in afterwards. Take `finale` equal to "submit". Under the present lines it is not "nav", so it would fall into the other branch and open a window on `/unsub-submit`. Under the new lines the form gets the target `_self` and the action `/unsub-submit`, and it is submitted in the page's own frame. For "nav" and "window" the generated script is the same as today.

Running real pages is a slow way to examine address comparison, so I also want a direct test of the rule. It starts from an address of the own service and changes one thing at a time: the scheme, the port, the absence of a port, or the host. It also tries a longer host name that begins with the own host, the own host used as a user name, and the own address inside a foreign query. Each must fail `isOwnOrigin`, and `BXWebViewController::headersForURL` must return an empty map for it.

For example, suppose the own service listens on port 40000. The unchanged address is own, and its `quiv-app` value is `api_version=v1.4.0,token=tok-9`. The same address on port 40001 differs only in the last digit, and it must get no header. I derive that neighbouring port with an exclusive or by 1, so it always differs from the own one. Taking the port of `far` would be weaker, because two servers on different addresses may be given the same port number.

All these addresses are built from the running servers with `QUrl` setters, so the test depends on no fixed port. I leave out subdomains of the own host. The own host here is a numeric address, and whether `QUrl` accepts a label in front of one is a question about Qt and not about this rule.

Reloads deserve their own case because the application starts them, not the page. `UIWebView` treats a reload like a load made by the application, so an own page that is reloaded must carry the token again. A foreign page that is reloaded in the same screen must stay bare, since its address decides. I clear the recorded requests just before each reload. The checks then look at the reloaded request and cannot be satisfied by the first one. I do not test going back in the history, because the engine may answer that from its cache without any request.

In `ownPageRedirectsLeaveBare`, the check at `/start` establishes that the main-frame load carries the token. The web view gives headers to main-frame navigations only, and never to redirects, frames or sub-resources. I therefore add the matching negative check for the own image, the own frame and the four redirecting paths. The comment above the test speaks of the own page's "own loads", which is too vague once this is checked, so it should say main-frame loads.

The bridge test sends a foreign address from an own page. The opposite case is an own address sent from a foreign page, and it isolates the sender as the reason for refusal. Both tests need the same activity page and the same magazine answer, so the set-up moves into `showActivity`, and the page body moves into `openerPage`. The existing bridge test keeps its assertions and its foreign answer.

Proving that nothing happens needs some care with timing. After the foreign page posts, I wait for the result of another script in the same page, which probably comes back after the message has been handed over. Then I let the event loop settle, and I check that the activity screen is still on top and that no magazine request has arrived. I do not expect a particular log text for this refusal, because I would have to confirm its wording first.

A silent negative could also pass because the script is broken. So the test goes back to the own page in the same screen and posts the identical action, which must open the magazine with exactly one request. The bridge accepts a message only 500 ms after the previous one. For that reason I move the stored time of the last message ten seconds back before this second post, in the same way as the existing bridge test does. Otherwise the control could fail for a reason that has nothing to do with the sender.

The cost is a longer run, since nine more rows each load real pages. I accept that, because each row waits for requests to arrive and not for a fixed time. What the suite should pin down afterwards is plain. Scheme, host and port all count, the sender counts as well as the target, and a page never gains the user's headers through a frame, a form, a window or a reload.

@@ -34,6 +34,7 @@
 // a request only when it goes to an own host and an own page started it, never with a redirect
 // that leaves the own hosts, and a page-script message cannot send the app's requests elsewhere.
 // The own host is the loopback service on 127.0.0.1, the foreign one a second service on 127.0.0.2.
+// Another port of the own host is foreign too: rows named "other port" put the second service there.
 class WebSecurityTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,23 @@
         QCOMPARE(rs.first().header("Token"), QByteArray("tok-9"));
         QCOMPARE(rs.first().header("quiv-app"), QByteArray("api_version=v1.4.0,token=tok-9"));
         QVERIFY(rs.first().hasHeader("X-Device-Info"));
+    }
+
+    // A page whose open(h) posts the magazine action naming the address h; the title says it is in.
+    static QString openerPage(const QString &title)
+    {
+        return QString("<script>%1 document.title='%2';"
+                       "function open(h){post({action:{rel:'magazine.detail',method:'GET',href:h},base_id:5});}</script>")
+            .arg(QString(kPost), title);
+    }
+    // Shows an activity page of the own host, which serves the magazine as well.
+    COActivityCenterController *showActivity()
+    {
+        f.server->setJson("/api.php/magazine/detail", envelope(QJsonObject{{"magazine", QJsonObject{{"id", 5}, {"title", "荟页"}}}}));
+        servePage(f.server.get(), "/activity", openerPage("ready"));
+        auto *page = new COActivityCenterController();
+        page->setM_action(BXAction::fromJson(QJsonObject{{"rel", "redirect.url"}, {"href", f.own("/activity")}}));
+        return f.push(page);
     }
 
 private Q_SLOTS:
@@ -85,8 +103,55 @@
         BXApiHelper::setHeaderFactsSource(nullptr);
     }
 
-    // The own page keeps the headers on its own loads; its images, frames and fetches that a
-    // redirect sends to the foreign host arrive there bare.
+    // Own means the scheme, the host and the port of the launch address together: an address that
+    // differs in one of them, or only mentions the own host, gets no header at all.
+    void ownIsSchemeHostAndPort()
+    {
+        const QUrl own(f.own("/activity?id=5#top"));
+        QVERIFY(BXApiHelper::isOwnOrigin(own));
+        QCOMPARE(BXWebViewController::headersForURL(own).value("quiv-app"), QByteArray("api_version=v1.4.0,token=tok-9"));
+
+        const QString farHost = QUrl(far->baseUrl()).host();
+        QUrl secure(own), nextPort(own), noPort(own), otherHost(own), longerHost(own), asUser(own);
+        secure.setScheme("https");
+        nextPort.setPort(own.port() ^ 1);
+        noPort.setPort(-1);
+        otherHost.setHost(farHost);
+        longerHost.setHost(own.host() + ".test");
+        asUser.setHost(farHost);
+        asUser.setUserName(own.host());
+        const QUrl inQuery(far->url("/?next=" + f.own("/activity")));
+        for (const QUrl &url : {secure, nextPort, noPort, otherHost, longerHost, asUser, inQuery}) {
+            QVERIFY2(!BXApiHelper::isOwnOrigin(url), qPrintable(url.toString()));
+            QVERIFY2(BXWebViewController::headersForURL(url).isEmpty(), qPrintable(url.toString()));
+        }
+    }
+
+    // The application starts a reload: an own page is asked for as the user again, a foreign one
+    // that the same screen went on to stays bare.
+    void reloadsFollowTheAddress()
+    {
+        servePage(far.get(), "/away", "<p>away</p>");
+        servePage(f.server.get(), "/home", QString("<a id='go' href='%1'>go</a>").arg(far->url("/away")));
+        auto *screen = f.push(new BXWebViewController());
+        screen->loadWebViewWithUrlStr(f.own("/home"));
+        QTRY_VERIFY(seen(f.server.get(), {"/home"}) && !screen->webView()->isLoading());
+        f.server->clearRequests();
+        screen->webView()->reload();
+        QTRY_VERIFY(seen(f.server.get(), {"/home"}) && !screen->webView()->isLoading());
+        ownCarriesToken("/home");
+
+        screen->webView()->evaluateJavaScript("document.getElementById('go').click()");
+        QTRY_VERIFY(seen(far.get(), {"/away"}) && !screen->webView()->isLoading());
+        foreignGotNoHeaders();
+        far->clearRequests();
+        screen->webView()->reload();
+        QTRY_VERIFY(seen(far.get(), {"/away"}));
+        foreignGotNoHeaders();
+    }
+
+    // The own page's main-frame loads carry the headers; its images, frames, scripts and fetches
+    // go bare, on the own host and where a redirect sends them on to the foreign one.
     void ownPageRedirectsLeaveBare()
     {
         f.server->setReply("/own.png", TestReply::raw("x", "image/png"));
@@ -111,6 +176,7 @@
         QTRY_VERIFY(far->requestCount("/img") == 2 && seen(f.server.get(), {"/own.png", "/own-frame"}));
         foreignGotNoHeaders();
         ownCarriesToken("/start");
+        ownGotNoHeadersOn({"/own.png", "/own-frame", "/r/img", "/r/frame", "/r/fetch", "/r/script"});
 
         // A link of the own page to the own host is the own page's request.
         QTRY_VERIFY(!screen->webView()->isLoading());
@@ -120,26 +186,39 @@
     }
 
     // A foreign page, reached by a link or framed in an own page, makes image, form and fetch
-    // requests to the own host, then sends the main frame there or opens a window on it: none
-    // of these carries the user's headers.
+    // requests to the own host, then sends its frame there, opens a window on it or submits its
+    // form there: none of these carries the user's headers. A page on another port of the own
+    // host is as foreign as one on another host.
     void foreignPagesNeverActAsTheUser_data()
     {
+        QTest::addColumn<bool>("otherPort");
         QTest::addColumn<bool>("framed");
         QTest::addColumn<QString>("finale");
-        QTest::newRow("linked, then navigates") << false << "nav";
-        QTest::newRow("linked, then opens a window") << false << "window";
-        QTest::newRow("framed, then opens a window") << true << "window";
+        for (bool otherPort : {false, true})
+            for (bool framed : {false, true})
+                for (const char *finale : {"nav", "window", "submit"})
+                    QTest::addRow("%s, %s, %s", otherPort ? "other port" : "other host",
+                                  framed ? "framed" : "linked", finale)
+                        << otherPort << framed << QString(finale);
     }
     void foreignPagesNeverActAsTheUser()
     {
+        QFETCH(bool, otherPort);
         QFETCH(bool, framed);
         QFETCH(QString, finale);
+        if (otherPort)
+            far = std::make_unique<TestServer>();
+        QVERIFY(far->isListening());
         const QString last = "/unsub-" + finale;
         const QStringList targets{"/unsub-img", "/unsub-form", "/unsub-fetch", last};
         for (const QString &t : targets)
             f.server->setReply(t, TestReply::raw("ok"));
-        const QString finish = finale == "nav" ? QString("location.href='%1';").arg(f.own(last))
-                                               : QString("window.open('%1');").arg(f.own(last));
+        QString finish = "location.href='%1';";
+        if (finale == "window")
+            finish = "window.open('%1');";
+        else if (finale == "submit")
+            finish = "var f=document.getElementById('f');f.target='_self';f.action='%1';f.submit();";
+        finish = finish.arg(f.own(last));
         // The last step leaves the page (or opens over it): it is asked for once the others arrived.
         servePage(far.get(), "/evil",
                   QString("<iframe name='sink'></iframe>"
@@ -190,15 +269,8 @@
     // on the own host opens the magazine, which asks for it once.
     void bridgeActionsStayOnOwnHosts()
     {
-        f.server->setJson("/api.php/magazine/detail", envelope(QJsonObject{{"magazine", QJsonObject{{"id", 5}, {"title", "荟页"}}}}));
         far->setJson("/api.php/magazine/detail", envelope(QJsonObject{}));
-        servePage(f.server.get(), "/activity",
-                  QString("<script>%1 document.title='ready';"
-                          "function open(h){post({action:{rel:'magazine.detail',method:'GET',href:h},base_id:5});}</script>")
-                      .arg(kPost));
-        auto *page = new COActivityCenterController();
-        page->setM_action(BXAction::fromJson(QJsonObject{{"rel", "redirect.url"}, {"href", f.own("/activity")}}));
-        f.push(page);
+        auto *page = showActivity();
         QTRY_COMPARE(page->webView()->evaluateJavaScriptAndWait("document.title").toString(), QString("ready"));
 
         page->webView()->evaluateJavaScript(QString("open('%1')").arg(far->url("/api.php/magazine/detail")));
@@ -216,6 +288,36 @@
         QCOMPARE(f.server->requests("/api.php/magazine/detail").first().header("Token"), QByteArray("tok-9"));
         QCOMPARE(far->requestCount(), 0);
     }
+
+    // The action that opens the magazine for an own page does nothing when a foreign page posts
+    // it, though it names the own host and the screen is the same.
+    void foreignPagesCannotUseTheBridge()
+    {
+        servePage(far.get(), "/opener", openerPage("far"));
+        auto *page = showActivity();
+        QTRY_COMPARE(page->webView()->evaluateJavaScriptAndWait("document.title").toString(), QString("ready"));
+        const QString post = QString("open('%1')").arg(f.own("/api.php/magazine/detail"));
+
+        page->webView()->evaluateJavaScript(QString("location.href='%1'").arg(far->url("/opener")));
+        QTRY_VERIFY(seen(far.get(), {"/opener"}) && !page->webView()->isLoading());
+        page->webView()->evaluateJavaScript(post);
+        // A script asked for after the post answers after it.
+        QTRY_COMPARE(page->webView()->evaluateJavaScriptAndWait("document.title").toString(), QString("far"));
+        f.settle();
+        QCOMPARE(f.nav->topViewController(), page);
+        QCOMPARE(f.server->requestCount("/api.php/magazine/detail"), 0);
+
+        // Back on the own page the very same script opens it.
+        f.server->clearRequests();
+        page->loadWebViewWithUrlStr(f.own("/activity"));
+        QTRY_VERIFY(seen(f.server.get(), {"/activity"}) && !page->webView()->isLoading());
+        UserDefaults::standard().setObject(QString::asprintf("%f", QDateTime::currentMSecsSinceEpoch() / 1000.0 - 10), "timemsec");
+        page->webView()->evaluateJavaScript(post);
+        QTRY_VERIFY(qobject_cast<BXMagazineCoverViewController *>(f.nav->topViewController()));
+        auto *magazine = qobject_cast<BXMagazineCoverViewController *>(f.nav->topViewController());
+        QTRY_VERIFY(magazine->bxMagazineCoverListModel() != nullptr);
+        QCOMPARE(f.server->requestCount("/api.php/magazine/detail"), 1);
+    }
 };
 
 // As in the application: nothing set before the application object for the web engine.
